When deleting a kept mailing fails, the list jumps to the newest row. A second press of 削除 then aims at a different mailing from the one the operator chose, and the question does not say which. If the list cannot be read again after a deletion attempt, the database error escapes the handler and the 削除 button stays disabled.

A failed deletion should leave the chosen mailing current as long as it is still in the table. A failed reread should be reported to the operator and end the dialog as a cancel. A successful deletion should still make the newest row current.

DeleteButtonClick does three things after the operator answers はい: it deletes the row whose key is the current DateTime, it shows a box if that throws EDatabaseError, and it reads the list again. The reread runs after a failed deletion too, which is right, because the list should show what the table holds. The trouble is in what follows the reread, and in what happens when the reread itself fails.

The first fault is the choice of row. After FLog->Open() the handler always sets the grid to index(0, 0), whether the deletion worked or not. Take three mailings kept at 12:00, 11:00 and 10:00, newest first, with the 10:00 one at row 2 chosen for deletion. If another terminal holds that row, Delete throws, the box appears, and the current row becomes the 12:00 mailing at row 0. An operator who simply tries again presses 削除 and answers はい. The question only says このメールを削除しますか？, so nothing in it warns that the 12:00 mailing is now the one that goes.

The second fault is that FLog->Open() stands outside the try block. It reads from the database, so it can throw EDatabaseError just as Delete can, for instance when the server goes away between the two calls. The exception then leaves a slot that Qt called, which Qt does not support. It also skips DeleteButton->setEnabled(true), so even if something further up catches the error, the button stays disabled.

For the row, I keep the key in a local before deleting and look for it after the reread. TGridModel documents that Open browses on the first row and that Locate moves only when it finds the value. Calling the two in that order covers both outcomes without a flag for success. After a failed deletion the key is found and row 2 is current again in the example. After a successful one the key is gone, Locate does nothing, and the newest row stays current as it does today. If the deletion fails but another terminal has removed the row meanwhile, the newest row is current as well.

TGridModel::Refresh is the obvious alternative, since it keeps the current row by its key. Its declaration does not say which row becomes current when the key is gone, though, and after a successful deletion that is the normal case. It might land on a neighbour, which would change what a working deletion does now. Open followed by Locate keeps that result certain. The grid then takes its index from FLog->Current(), so the view and the model agree on the row. The key must be the model's value and not the shown text, because that text stops at seconds and two rows can look alike.

For a failed reread, the question is what to do with the dialog after reporting the error. Leaving it open is tempting, but the model probably still lists the rows from before, including one that may just have been deleted. 読み出し would then hand back the moment of a mailing that no longer exists. I would rather end the dialog with done(mrCancel). The composer acts only on mrOk with a valid moment, so a cancel leaves it alone, and opening the dialog again reads the list afresh.

In the example, suppose the 10:00 mailing is deleted successfully and Open then throws. Today the exception leaves the handler and 削除 remains disabled. With the change the operator sees 送信メール読み込みエラー followed by the error's message, and the dialog then closes with mrCancel. If both the deletion and the reread fail, two boxes appear one after the other. I accept that, because they report two separate failures and the second explains why the dialog closes.

The button needs a sturdier way of coming back on, because the handler gains an early return. A small scoped object that disables the button in its constructor and enables it in its destructor covers that return, the normal end and any other exception. It lives in the unnamed namespace beside the query, as does the function that reads again, so the class declaration stays as it is. When the dialog closes from inside the handler, the form object still exists until its caller is done with it, so the destructor touches a live button.

The remaining edge is deleting the last mailing. The reread then gives an empty list, Current() is -1, and the grid's index is not set, which matches the present check on rowCount(). The comments need care too: the one in the handler says that the newest row becomes current after a failed deletion, which stops being true, and the file's opening comment should state how failures end.

A test should choose a row other than the first, make the deletion fail by holding that row in another transaction, and check that the same moment is current afterwards and that 削除 is enabled. A second test should delete a row successfully and expect the newest one to be current. A third should make the reread fail and expect one error prompt and mrCancel; whether the test setup can break the connection at that point still has to be checked.

@@ -3,6 +3,8 @@
  * SelectMailLog builds the model, shows it in the grid and runs the dialog until a button or a
  * double click ends it. The model lives in FLog, which the resize and delete handlers check before
  * use.
+ * A deletion that fails leaves its row current while the table still holds it. When the list
+ * cannot be read again after a deletion, the dialog ends as a cancel: its rows may be gone.
  */
 #include "members/MailLogForm.h"
 
@@ -31,6 +33,34 @@
     query.Texts[u"DateTime"_s] = {[](const QVariant& v) { return v.toDateTime().toString(u"yyyy/MM/dd HH:mm:ss"_s); }, {}};
     query.Texts[u"SendFlag"_s] = {[](const QVariant& v) { return v.toInt() != 0 ? u"済"_s : u"未"_s; }, {}};
     return query;
+}
+
+// Keeps a button disabled for the life of the object, so that every way out of a handler
+// enables it again.
+class TButtonOff {
+public:
+    explicit TButtonOff(QPushButton* button) : FButton(button) { FButton->setEnabled(false); }
+    ~TButtonOff() { FButton->setEnabled(true); }
+    TButtonOff(const TButtonOff&) = delete;
+    TButtonOff& operator=(const TButtonOff&) = delete;
+
+private:
+    QPushButton* FButton;
+};
+
+// Reads the rows again and makes the row kept at key current, or the newest one when that row
+// is gone. A failed reading is shown to the operator and returns false.
+bool ReadAgain(TGridModel& log, const QDateTime& key)
+{
+    try {
+        log.Open();
+    } catch (const EDatabaseError& e) {
+        Prompt().Error(u"送信メール読み込みエラー "_s + e.Message());
+        return false;
+    }
+    // Open has made the first row current; Locate moves only when it finds the key.
+    log.Locate(u"DateTime"_s, key);
+    return true;
 }
 } // namespace
 
@@ -88,17 +118,22 @@
 {
     if (!FLog || FLog->Current() < 0) return;
     // Keeps a second click from starting another deletion while this one is under way.
-    DeleteButton->setEnabled(false);
+    const TButtonOff off(DeleteButton);
     if (Prompt().Confirm(u"このメールを削除しますか？"_s, mbYesNo | mbDefButton2) == idYes) {
+        const QDateTime key = FLog->Value(u"DateTime"_s).toDateTime();
         try {
-            TMailLog(FDb).Delete(FLog->Value(u"DateTime"_s).toDateTime());
+            TMailLog(FDb).Delete(key);
         } catch (const EDatabaseError& e) {
             Prompt().Error(u"送信メール削除エラー "_s + e.Message());
         }
-        // Read again after a failed deletion too, so the list shows what the table holds; the
-        // newest row becomes current.
-        FLog->Open();
-        if (FLog->rowCount() > 0) LogGrid->setCurrentIndex(FLog->index(0, 0));
+        // Read again after a failed deletion too, so the list shows what the table holds. The
+        // row that could not be deleted stays current, so that a second try means the same
+        // mailing; after a deletion the newest row becomes current.
+        if (!ReadAgain(*FLog, key)) {
+            // The rows still listed may be gone from the table, so none of them is handed back.
+            done(mrCancel);
+            return;
+        }
+        if (FLog->Current() >= 0) LogGrid->setCurrentIndex(FLog->index(FLog->Current(), 0));
     }
-    DeleteButton->setEnabled(true);
 }
